When the demonstration files are set up in a folder that already has some of them, an existing file is kept and only its path is printed. If that file lacks a column that the demo file has, declares it with another type, has no data row or cannot be read, nothing says so, and the gap only surfaces later at the till. Please print, after the path of a kept file, what it lacks by comparison with the demo one. Kept files must stay untouched, unreadable ones included, the remaining files must still be handled, and no stored value may be printed.

GravaDemo decides between two outcomes. If the file exists and overwrite is false, it prints "Mantido: " with the path and returns. Otherwise it calls the writer it was given and prints "Gravado: " with the path. The first branch rests on QFileInfo::exists and the overwrite flag alone, so the contents of a kept file play no part in what is printed.

Keeping the file is right, because the comment above the function says that it belongs to the installer, with supervisors and PINs in it. What is missing is information. A parameters file made with fewer columns than the demo layout has now is kept and reported exactly like a complete one. The person running the setup then has no hint that a column is absent, and probably learns it only when the till reads a setting that is not there.

Three kinds of gap can be judged from the file structure: a demo column that is absent, a demo column declared with a different type, and a file with no row at all. A fourth case is a file that cannot be parsed or opened. I want all four reported right after the "Mantido" line, and nothing extra printed when the file has none of them.

One alternative is to fill the gaps, adding the absent columns with the demo values. I reject it because the function promises to keep the installer's file, and a demo value slipped into a real till's configuration is worse than a notice. Raising an error is no better, since a kept file is a normal outcome today and GravaArquivosDemo has to go on to the files that follow.

To compare, GravaDemo needs to know the expected columns, so it gets a parameter with the list of TFieldDef. For the access file that list already exists as CamposAcesso(). For the two terminal files the definitions sit inside each TColunaTerminal, in its Def member. A small helper, CamposDe, collects them, and GravaArquivoTerminal can use the same helper in place of its own loop over ds.FieldDefs(). The dataset is freshly constructed there, so assigning the list gives the same structure as appending each definition to it.

For reading I use ReadDataSetFile rather than LeArquivoTerminal. The latter gives a map of names to values and an empty map when there is no row, so it carries no types and cannot tell an empty file from one with no columns. The packet from ReadDataSetFile has the field definitions and the rows side by side, which is all that the comparison needs.

Column names are looked up with TDataPacket::indexOf, which ignores case. The dataset's own FindField ignores case too, so a hand-edited file that spells a name in lower case should not be called incomplete. A comparison with == on the names would raise a false notice there.

ReadDataSetFile raises EDatabaseError when the file is bad. Today an unreadable file is kept without complaint, so letting that exception escape would turn a quiet success into a failure and would also stop the files after it. I catch Exception, the base of the module's family, and use its message as the notice. The message names the file and what is wrong, so it needs no text added around it.

Take a demo layout with two string columns, X and Y, and a kept file P that has one row and only column X, as a string. Under the present code the output is "Mantido: P" and that is the end of it. With the change, the same line is followed by "  Aviso: colunas ausentes: Y". If P has both columns as strings and a row, the output is still the single line "Mantido: P".

Now let P declare X as integer, have Y as string and hold no row. The present code again prints just "Mantido: P". The new code adds two notices, "  Aviso: colunas de outro tipo: X (integer, esperado string)" and "  Aviso: nenhuma linha de dados". The type names are the ones that dataset files themselves use, so whoever opens the XML finds the same word in the type attribute.

Some differences stay out of the comparison on purpose. A till may well have columns of its own, so extra columns are not a gap. A different size is not reported either, because the installer may have chosen another width. Values are not compared, since a real till is supposed to differ from the demo in them. That last point matters for the access file too: it holds salts and PIN digests, so the comparison's own notices carry names and types only.

The order of the output stays predictable. Notices come directly under the path they belong to, indented by two spaces, and absent columns are listed in the order of the demo layout because the loop follows the expected list. The "Mantido" and "Gravado" lines keep their wording, so a script that searches for them still finds them. A script that compares the whole output will see additional lines, but only for a kept file that has a gap or cannot be read.

In GravaArquivosDemo the two terminal layouts are now needed twice, once for their columns and once for writing. I build each of them once as a local and let the lambda capture it by reference. GravaDemo calls the lambda before it returns, so the reference cannot outlive the local. The public signature of GravaArquivosDemo does not change, and the files it writes are the same.

A test should write the demo files into an empty folder, run the setup again without overwrite and expect three "Mantido" lines with no notice. It should then replace the parameters file with one that lacks a column and expect that column's name in a notice, with the file's bytes unchanged. A third case should put plain text that is no XML in the same place and check that no exception escapes and that the other two files are still handled. With overwrite set, the same broken file should be replaced and no notice printed, because the comparison belongs to the kept branch alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,86 @@
     return {FieldOf(QLatin1String(nome), tipo, tipo == TFieldType::ftString ? 40 : 0), valor};
 }
 
+// The field definitions of a terminal file's columns, in their order.
+QList<TFieldDef> CamposDe(const TArquivoTerminal& colunas)
+{
+    QList<TFieldDef> campos;
+    campos.reserve(colunas.size());
+    for (const TColunaTerminal& c : colunas)
+        campos.append(c.Def);
+    return campos;
+}
+
 const auto S = TFieldType::ftString;
 const auto I = TFieldType::ftInteger;
 const auto B = TFieldType::ftBoolean;
 
+// A field type by the name dataset files give it.
+QString NomeTipo(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftString:
+        return QStringLiteral("string");
+    case TFieldType::ftInteger:
+        return QStringLiteral("integer");
+    case TFieldType::ftFloat:
+        return QStringLiteral("float");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("boolean");
+    case TFieldType::ftDateTime:
+        return QStringLiteral("datetime");
+    }
+    return QString();
+}
+
+// What a kept file lacks beside the demo one, one text per kind of gap; none
+// when it has a row and every demo column with its type. A file that cannot be
+// read gives the reader's message. Columns of the till's own, sizes and values
+// are not compared: the comparison tells names and types only, as the access
+// file holds PIN digests.
+QStringList FaltasDoArquivo(const QString& fileName, const QList<TFieldDef>& campos)
+{
+    TDataPacket p;
+    try {
+        p = ReadDataSetFile(fileName);
+    } catch (const Exception& e) {
+        return {e.Message()};
+    }
+    QStringList ausentes;
+    QStringList outroTipo;
+    for (const TFieldDef& campo : campos) {
+        const int i = p.indexOf(campo.Name);
+        if (i < 0) {
+            ausentes.append(campo.Name);
+            continue;
+        }
+        const TFieldType tipo = p.FieldDefs.at(i).DataType;
+        if (tipo != campo.DataType)
+            outroTipo.append(QStringLiteral("%1 (%2, esperado %3)")
+                                 .arg(campo.Name, NomeTipo(tipo), NomeTipo(campo.DataType)));
+    }
+    const QString separador = QStringLiteral(", ");
+    QStringList faltas;
+    if (!ausentes.isEmpty())
+        faltas.append(QStringLiteral("colunas ausentes: ") + ausentes.join(separador));
+    if (!outroTipo.isEmpty())
+        faltas.append(QStringLiteral("colunas de outro tipo: ") + outroTipo.join(separador));
+    if (p.Rows.isEmpty())
+        faltas.append(QStringLiteral("nenhuma linha de dados"));
+    return faltas;
+}
+
 // An existing file is the installer's (its supervisors and PINs above all):
-// kept unless overwrite.
-void GravaDemo(const QString& fileName, bool overwrite, const std::function<void(const QString&)>& grava)
+// kept unless overwrite, telling what it lacks of the demo file's columns
+// (campos).
+void GravaDemo(const QString& fileName, bool overwrite, const QList<TFieldDef>& campos,
+               const std::function<void(const QString&)>& grava)
 {
     if (QFileInfo::exists(fileName) && !overwrite) {
         std::printf("Mantido: %s\n", qPrintable(fileName));
+        const QStringList faltas = FaltasDoArquivo(fileName, campos);
+        for (const QString& falta : faltas)
+            std::printf("  Aviso: %s\n", qPrintable(falta));
         return;
     }
     grava(fileName);
@@ -115,8 +186,7 @@
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     TClientDataSet ds;
-    for (const TColunaTerminal& c : colunas)
-        ds.FieldDefs().append(c.Def);
+    ds.FieldDefs() = CamposDe(colunas);
     ds.CreateDataSet();
     ds.Append();
     for (const TColunaTerminal& c : colunas)
@@ -176,8 +246,12 @@
 void GravaArquivosDemo(const QString& folder, bool overwrite)
 {
     const QString pasta = folder + QLatin1Char('/');
-    GravaDemo(pasta + kArquivoParametros, overwrite,
-              [](const QString& f) { GravaArquivoTerminal(f, ParametrosDemo()); });
-    GravaDemo(pasta + kArquivoOperador, overwrite, [](const QString& f) { GravaArquivoTerminal(f, OperadorDemo()); });
-    GravaDemo(pasta + kArquivoAcesso, overwrite, [](const QString& f) { GravaArquivoAcesso(f, {SupervisorDemo()}); });
-}
+    const TArquivoTerminal parametros = ParametrosDemo();
+    const TArquivoTerminal operador = OperadorDemo();
+    GravaDemo(pasta + kArquivoParametros, overwrite, CamposDe(parametros),
+              [&](const QString& f) { GravaArquivoTerminal(f, parametros); });
+    GravaDemo(pasta + kArquivoOperador, overwrite, CamposDe(operador),
+              [&](const QString& f) { GravaArquivoTerminal(f, operador); });
+    GravaDemo(pasta + kArquivoAcesso, overwrite, CamposAcesso(),
+              [](const QString& f) { GravaArquivoAcesso(f, {SupervisorDemo()}); });
+}
